A `convert` request names exactly one output, so a program that wants the same document as, say, a PDF and a text file has to send two requests, and the document is loaded twice. Let a request carry further outputs after the ways, each with its own output URL, filter and filter options, all written from a single load. Answer `ok` once all of them are written. If one cannot be written, stop there, keep those already written, and begin the reason with `output <number>: `. Requests with one output must behave and answer as they do today.

The bridge exists to make conversions cheap, yet its request format ties one load to one store. The comment above `convert` says so: a hidden, read-only load in a new view, then a store with the filter. The storing part takes the filter from `f[3]`, its options from `f[4]` and the output URL from `f[2]`, and calls `storeToURL` once. The main loop insists on the same shape, because it refuses a request unless `f.size()` is exactly 8.

A caller that wants two formats of one document therefore has to send two requests, and each of them goes through its own load. For a large document the load is probably a considerable share of the time, and the second one produces nothing that the first did not already have. `XStorable` does not limit a document to one `storeToURL` call, so the restriction comes from the bridge and not from the UNO API.

Two designs suggest themselves. One is a new request that keeps a document open between lines and stores it on demand. That would make the bridge stateful: it would have to decide when an open document is closed, and what a store means after a failed load. The other is to let the existing request carry more outputs. `closer` already holds `doc` for the length of one call, so several stores fit before the document is closed, and each request still gets exactly one answer. I prefer the second.

For the format I append groups of three fields after the ways: output URL, filter and filter options, in the same order as the first output's fields. Nothing in the first eight fields moves, so a request that is valid today keeps its meaning. I would not pack several outputs into one field with a separator such as a comma, because filter options may well contain commas themselves, whereas the tab already separates fields throughout the protocol.

The size check becomes `isConvert`. It wants at least 8 fields, a remainder after those 8 that divides by 3, and `convert` in `f[0]`. The order of these conditions matters: the lower bound comes first, so the unsigned subtraction `f.size() - requestFields` is never evaluated for a short line. Sizes 8, 11 and 14 pass, while 7, 9 and 10 still get `unknown request`. A truncated group is thus refused as a whole instead of being partly carried out.

Take a request that has `in.odt` as input, `out.pdf` with `writer_pdf_Export` as the first output, four empty fields for the filter options, the import filter, the import options and the ways, and then `out.txt`, `Text` and an empty options field. That is 11 fields. Under the present lines 11 is not 8, so the answer is `error`, a tab and `unknown request`, and no file is written. Under the new lines `outputsOf` yields two entries, the PDF is stored first and the text file second, and the answer is `ok` if both stores succeed. The same line without its last three fields has 8 fields and yields one entry, exactly the store made today.

The store itself moves into `storeTo`, which builds the same properties as now: `FilterName`, `Overwrite`, `FilterOptions` when the options are not empty, and `NoThumbnail` when the way asks for it. The properties have to be built afresh for each output, because options meant for one filter must not leak into the next store. The ways, on the other hand, belong to the request: `nothumbnail` is read once and applies to all its outputs. I see no need for ways per output, and the header comment says that they hold for all.

Failure needs a clear rule, since a request can now succeed in part. I stop at the first output that fails, leave the earlier files where they are and do not attempt the later ones. Going on and collecting several reasons would need a richer answer than one line with one reason. Deleting the earlier files would throw away good results, and it might also remove a file that stood at that URL before, since `Overwrite` is set.

The caller then has to know how far the request got, so the reason starts with the number of the failing output, counted from 1. With three outputs whose second has an unusable filter, the reason becomes `output 2: ` followed by the message from UNO. From that the caller can conclude that the first file exists and the third was not tried. I add the prefix only when the request has more than one output, so the error text for a single output stays as it is. A load failure happens before the loop and gets no number.

The way the prefix is added deserves care. The protocol distinguishes `error` from `lost`, and the main loop probably decides between them by the type of the exception. Throwing a new `uno::Exception` with a longer message would erase a `DisposedException`. I therefore catch by non-const reference, change `e.Message` and use a bare `throw;`, which rethrows the same object with its original type. A `lost` reason can carry the prefix too, which is accurate, as LibreOffice went away during that output.

Naming the same URL twice in one request is not refused. The stores run in order with `Overwrite` set, so the later one replaces the earlier, just as two separate requests would do. An empty URL or filter in a further output goes to `storeToURL` as it is, which is also how the first output's fields are treated today, so I add no special check for it.

A test should drive the bridge through its standard input with a small document. It should pin down that 11 fields produce both files and one `ok`, that 8 fields still produce one file, and that 10 fields give `unknown request` and no file. A further case with a bad filter in the second of three outputs should find the first file present, the third absent and a reason that starts with `output 2: `. The same bad filter in a request with one output should give a reason without a number. Finally, a valid request sent after the failed one should still answer `ok`.

@@ -7,8 +7,13 @@
 //   ← "convert\t<input URL>\t<output URL>\t<filter>\t<filter options>\t<import filter>\t<import options>\t<ways>"
 //     ways, comma-separated: "model" loads the document without a view (the import filter must
 //     be given), "nothumbnail" stores no preview picture in the package
+//     Further outputs of the same document may follow the ways, each as three more fields:
+//     "\t<output URL>\t<filter>\t<filter options>". The document is loaded once and written to
+//     its outputs in order; the ways hold for all of them.
 //   → "ok", "error\t<why>" (the document failed), or "lost\t<why>" (LibreOffice is gone; the
 //     bridge then ends)
+//     With further outputs, "ok" means that all are written. The first that fails ends the
+//     request: <why> then begins with "output <number>: ", and the outputs before it stay.
 //
 // End of input ends LibreOffice and the bridge. LibreOffice is this program's child, in its
 // process group, so that whoever ends the group ends both.
@@ -78,6 +83,34 @@
         else
             out.back() += c;
     }
+    return out;
+}
+
+// A file that the loaded document is written to.
+struct Output
+{
+    std::string url;
+    std::string filter;
+    std::string options;
+};
+
+// The fields of a request with one output, and those that each further output adds.
+constexpr size_t requestFields = 8;
+constexpr size_t outputFields = 3;
+
+bool isConvert(const std::vector<std::string>& f)
+{
+    return f.size() >= requestFields && (f.size() - requestFields) % outputFields == 0
+           && f[0] == "convert";
+}
+
+// The outputs of a convert request, in the order in which they are written.
+std::vector<Output> outputsOf(const std::vector<std::string>& f)
+{
+    std::vector<Output> out;
+    out.push_back({f[2], f[3], f[4]});
+    for (size_t i = requestFields; i < f.size(); i += outputFields)
+        out.push_back({f[i], f[i + 1], f[i + 2]});
     return out;
 }
 
@@ -151,7 +184,7 @@
     }
 
     // What soffice --convert-to does: a hidden, read-only load in a new view, with the import
-    // filter when one is given, then a store with the filter.
+    // filter when one is given, then a store for each output with its filter.
     void convert(const std::vector<std::string>& f)
     {
         std::vector<beans::PropertyValue> load{
@@ -207,15 +240,19 @@
                 }
             }
         } closer{doc};
-        std::vector<beans::PropertyValue> store{property("FilterName", uno::Any(fromUtf8(f[3]))),
-                                                property("Overwrite", uno::Any(true))};
-        if (!f[4].empty())
-            store.push_back(property("FilterOptions", uno::Any(fromUtf8(f[4]))));
-        if (has("nothumbnail"))
-            store.push_back(property("NoThumbnail", uno::Any(true)));
+        const bool thumbnail = !has("nothumbnail");
+        const std::vector<Output> outputs = outputsOf(f);
         const Reference<frame::XStorable> storable(doc, UNO_QUERY_THROW);
-        storable->storeToURL(fromUtf8(f[2]), uno::Sequence<beans::PropertyValue>(
-                                                 store.data(), sal_Int32(store.size())));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            try {
+                storeTo(storable, outputs[i], thumbnail);
+            } catch (uno::Exception& e) {
+                // Thrown on as it is, so that a lost LibreOffice is still told from a failure.
+                if (outputs.size() > 1)
+                    e.Message = fromUtf8("output " + std::to_string(i + 1) + ": ") + e.Message;
+                throw;
+            }
+        }
     }
 
     void terminate()
@@ -228,6 +265,21 @@
     }
 
 private:
+    static void storeTo(const Reference<frame::XStorable>& storable, const Output& output,
+                        bool thumbnail)
+    {
+        std::vector<beans::PropertyValue> store{
+            property("FilterName", uno::Any(fromUtf8(output.filter))),
+            property("Overwrite", uno::Any(true))};
+        if (!output.options.empty())
+            store.push_back(property("FilterOptions", uno::Any(fromUtf8(output.options))));
+        if (!thumbnail)
+            store.push_back(property("NoThumbnail", uno::Any(true)));
+        storable->storeToURL(fromUtf8(output.url),
+                             uno::Sequence<beans::PropertyValue>(store.data(),
+                                                                 sal_Int32(store.size())));
+    }
+
     Reference<frame::XDesktop2> m_desktop;
     Reference<uno::XComponentContext> m_remote;
 };
@@ -264,7 +316,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = split(line);
-        if (f.size() != 8 || f[0] != "convert") {
+        if (!isConvert(f)) {
             answer("error\tunknown request");
             continue;
         }
